The time limits of the headless host's waits are fixed by each test, so a slow machine or an instrumented build can fail a wait although the engine is only late. Let whoever runs the tests lengthen the limits of every wait by setting the environment variable HEADLESS_HOST_TIMEOUT_FACTOR to a whole number from 1 to 100. Other values should be refused. Unset or empty, limits stay as they are.

WaitFor computes its end time as the steady clock's present time plus timeout_ms, and WaitQuiet does the same. WaitIdle passes timeout_ms straight to the SyncManager. The limit therefore comes entirely from the calling test, and nothing about the machine or the build enters into it. A run under a sanitizer can exceed a limit that is generous on a normal build, and today the only remedy is to raise the numbers in the tests for everybody.

The slowness belongs to the environment of the run, so I take the factor from an environment variable and apply it inside the host. Tests keep stating the limit they consider right for a normal run. A setter on the host would need each test to call it, and WaitFor is static, so it has no host object to ask. WaitWatchersIdle passes its limit on to WaitFor and is covered by that call; multiplying there as well would apply the factor twice.

In WaitQuiet I lengthen only timeout_ms. The other argument, quiet_ms, is the length of silence the test demands, not a limit on patience, and changing it would change what the test checks. One integration test calls WaitQuiet(6000, 60000). At present it allows 60000 ms for a quiet period of 6000 ms. With a factor of 3 it allows 180000 ms for the same 6000 ms. Without the variable the factor is 1 and the limit remains 60000. A wait that succeeds still returns as soon as its condition holds, so a larger factor mainly costs time where a wait fails. A check that expects a wait to run out will take longer by the same factor.

A mistyped value should not pass silently, because the run would then keep the short limits while its operator believes they are longer. "3x", "0" and "101" therefore throw a std::runtime_error that names the variable, whereas an empty value counts as unset. The value is read at the first wait with a positive limit and kept for the process, so setting the variable later has no effect. A limit of zero or below is returned untouched, before the variable is consulted, since a request not to wait should stay one. The product is computed in 64 bits and capped at the largest int: 60000000 ms times 100 does not fit in an int, and an overflow could turn a long limit into a negative one.

Existing tests need no change when the variable is unset. Since the factor is fixed once read, a test of it needs a process of its own with the variable set beforehand. It should pin down that, with a factor of 3, WaitFor with a 200 ms limit sees a condition that becomes true after 400 ms, which it misses today. A second process should check that "3x" makes a wait throw.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/headless_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "common/StrHelper.h"
 #include "corvane/DirectoryMonitor/IntakeTables.h"
@@ -130,7 +134,39 @@
     return n;
 }
 
+namespace {
+
+// Set for slow machines and instrumented builds: a whole number that multiplies the time limit of
+// every wait below.
+constexpr char kTimeoutFactorVar[] = "HEADLESS_HOST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Read once per process; 1 when the variable is unset or empty.
+int TimeoutFactor() {
+    static const int factor = []() -> int {
+        const char* text = std::getenv(kTimeoutFactorVar);
+        if (text == nullptr || *text == '\0') return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            throw std::runtime_error(std::string(kTimeoutFactorVar) + " is not a whole number from 1 to 100: " + text);
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A limit of 0 or less asks for no waiting and stays as it is.
+int StretchLimit(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const std::int64_t stretched = std::int64_t{timeout_ms} * TimeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool HeadlessHost::WaitFor(const std::function<bool()>& pred, int timeout_ms) {
+    timeout_ms = StretchLimit(timeout_ms);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
@@ -141,13 +177,17 @@
     return pred();
 }
 
-bool HeadlessHost::WaitIdle(int timeout_ms) { return SyncManager::GetInstance().WaitIdle(timeout_ms); }
+bool HeadlessHost::WaitIdle(int timeout_ms) {
+    return SyncManager::GetInstance().WaitIdle(StretchLimit(timeout_ms));
+}
 
 bool HeadlessHost::WaitWatchersIdle(int timeout_ms) {
     return WaitFor([] { return SyncManager::GetInstance().PendingLocalChanges() == 0; }, timeout_ms);
 }
 
 bool HeadlessHost::WaitQuiet(int quiet_ms, int timeout_ms) {
+    // Only the limit is stretched; quiet_ms is what the caller wants to see.
+    timeout_ms = StretchLimit(timeout_ms);
     SyncManager& manager = SyncManager::GetInstance();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto quiet_since = std::chrono::steady_clock::now();
